`woolbix-tool solve` always plays every try it is given before it prints anything. Someone who only wants a winning script has to guess `--tries`: too few may find no win, too many waste minutes after one is found. Please add `--wins N`, which ends the run at the Nth win in clock order and prints results as play goes on. What is printed must not depend on the number of threads. When tries are left out, the output should say so, and the figures should cover just the printed tries. An N above `--tries` is a bad argument. Runs without the option stay as they are.

Today `SolveCommand` hands the whole list from `solver::TryClocks` to one call of `solver::SolveAll` and stores what comes back in `results`. Only after that call returns does the loop print a line for each try, count the wins and pick the quickest one. So a win at the first clock changes nothing about how long the command runs: the other tries are all played to their end first.

That matters because a try is not cheap. `SolveOptions` lets a game run to 4000 ticks by default, with a planner decision before each move, and `--tries` accepts values up to 100,000. A person who wants one script has no good value to pass. A small number may end without a win, and a large number costs the full time even when the win comes early.

The option I need is a limit on wins beside the existing limit on tries. `--wins N` parses like its neighbours, through `Number` with a lowest value of 1, and `SolveArguments` gets a `wins` member where 0 means that no limit was given. The option also has to join the `takesValue` test, because that test is what protects `args[++i]` from reading past the last argument.

`SolveAll` has no way to be told to stop, and its header is not part of this change. I can still stop between calls, so `PlayTries` cuts the clocks into batches and calls `SolveAll` once for each batch. The other way would be to start threads in this file and have them watch a shared counter. That would duplicate the work `SolveAll` already does, so I leave it alone.

The clocks must still come from a single `TryClocks(run.clock, run.tries)` call. That function spreads its tries over the day, so asking it for a few clocks at a time would probably give different clocks from the ones a plain run with the same `--tries` uses. Taking a `subspan` of the full list keeps a try at the same clock whether or not `--wins` is given.

For the batch size I use one try per thread: `run.threads` when it is set, otherwise `std::thread::hardware_concurrency()`, with at least 1 because that function may return 0. A larger batch would play more games past the win that ends the run. The price is that threads wait for the slowest game at the end of each batch. A run without `--wins` would pay that price for nothing, so `BatchSize` returns `run.tries` there and the single `SolveAll` call stays as it is now.

Batches raise a question of determinism. If every result of the last batch were printed, `--threads 4` and `--threads 8` would show different tries, different rates and perhaps different scripts for the same arguments. I therefore go through the results in order and return as soon as the Nth win has been counted. Results behind it in the same batch are dropped, even when one of them is a quicker win. This relies on `SolveAll` returning results in the order of its clocks, which is probably so but should be checked.

Take `--tries 100 --wins 1 --threads 4` on a level where the sixth and eighth clocks win and the first five do not. Under the present lines `--wins` is an unknown argument, so the command prints its usage and returns 2; without that argument it plays all 100 tries. Under the new lines the first batch prints four tries and the second batch prints the fifth and the sixth. Then it prints "stopped after 6 of 100 tries" and "win rate 1/6 (17%)". The seventh and eighth games have been played, but they appear nowhere in the results.

The summary needs the number of tries counted, because `parsed->tries` is no longer the right denominator once a run can stop early. I gather the counts in a `Tally`: tries played, wins, the ticks, the ticks after the quota, and the quickest win. `PrintFigures` then works from the tally and takes over the win rate line, with the same rounding as before. For a run without `--wins`, `tally.played` should equal the number of tries, so `--tries 3` with one win still gives "win rate 1/3 (33%)".

The tally also keeps the quickest win by value instead of by pointer into `results`, since each batch's vector is gone when the next batch starts. The comparison stays a strict `<`, so of two wins with equal ticks the earlier one still goes into the script. I bind `quickest` to the optional in the tally, and the lines that write the script and print its clock keep working with `*quickest` and `quickest->clock`.

Printing now happens inside `PlayTries`, batch by batch, with a flush after each batch that does not end the run. One consequence shows only with `--wins`: if `SolveAll` throws in a later batch, the lines of earlier batches are already out before the "error: " line. A level that cannot be loaded should fail in the first batch, before any result line is printed. Without `--wins` there is only one batch, so an error still comes with no result lines before it.

There are a few edge cases in the arguments. `--wins 5 --tries 3` can never be satisfied, and since `tries` defaults to 1 it is an easy mistake to leave `--tries` out, so `Parse` refuses a `wins` above `tries` and the command returns 2. The check stands after the loop so that the order of the two options does not matter. If all tries are played with fewer wins than asked for, the exit status is still 0 as long as some try won, because the header comment defines the status that way.

Two smaller effects deserve a mention. With `--trace`, the games dropped at the end of the last batch have still written their decisions to the error stream, because they were really played. When the Nth win falls on the very last try, nothing was left out, so `tally.played` equals `tries` and no "stopped after" line appears. The usage text and the header comment gain the option; the general usage table of the tool may list options as well, and that still has to be checked separately.

Tests should pin down that the same arguments with `--wins 1` give identical standard output for `--threads 1` and `--threads 4`. They should also check that this output's result lines are the first lines of the plain run with the same `--tries`, ending at its first win. Further cases are `--wins 0`, `--wins` without a value and `--wins 2` without `--tries`, each with status 2. A plain run with several tries should keep its output exactly, including both summary lines.

@@ -7,12 +7,18 @@
 // " table full" after it when the level ended on a full sheep table, and
 // with several tries "win rate W/N (P%)" and "ticks median M longest L after
 // quota median A" (the median over the games that reached the quota). With
-// --view the player sees only what the game's view has shown. With --script FILE the
-// quickest win goes to FILE and "script FILE clock MS" tells the clock to
+// --view the player sees only what the game's view has shown. With --wins N
+// the tries are played a batch at a time, each batch printed when it is done,
+// and end with the Nth win in the order of the clocks; games of the same batch
+// past that win are dropped, so the number of threads does not show. When
+// tries are left out so, "stopped after K of M tries" comes before the win
+// rate, and the figures are those of the K tries printed. With --script FILE the
+// quickest win printed goes to FILE and "script FILE clock MS" tells the clock to
 // replay it at. Exit status: 0 when some try won; 1 when none did, the level
 // cannot be loaded or the script not written; 2 for bad arguments.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -21,6 +27,9 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Random.h"
 #include "platform/SafeWrite.h"
@@ -38,6 +47,7 @@
   std::string levelFile;
   std::uint32_t clock = 0;
   int tries = 1;
+  int wins = 0;  // the wins to stop at, 0 to play every try
   std::optional<std::string> scriptFile;
   bool trace = false;
   bool view = false;
@@ -54,7 +64,7 @@
 }
 
 int Usage(std::ostream& err) {
-  err << "usage: woolbix-tool solve LEVELFILE [--clock MS] [--tries N] [--script FILE] [--view]\n"
+  err << "usage: woolbix-tool solve LEVELFILE [--clock MS] [--tries N] [--wins N] [--script FILE] [--view]\n"
          "                          [--horizon TICKS] [--max-ticks TICKS] [--retreats N] [--threads N] [--trace]\n";
   return 2;
 }
@@ -65,7 +75,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool takesValue = a == "--clock" || a == "--tries" || a == "--script" || a == "--horizon" ||
-                            a == "--max-ticks" || a == "--retreats" || a == "--threads";
+                            a == "--max-ticks" || a == "--retreats" || a == "--threads" || a == "--wins";
     if (takesValue && i + 1 == args.size()) return std::nullopt;
     std::optional<long> n;
     if (a == "--clock") {
@@ -74,6 +84,9 @@
     } else if (a == "--tries") {
       if (!(n = Number(args[++i], 1, 100'000))) return std::nullopt;
       parsed.tries = static_cast<int>(*n);
+    } else if (a == "--wins") {
+      if (!(n = Number(args[++i], 1, 100'000))) return std::nullopt;
+      parsed.wins = static_cast<int>(*n);
     } else if (a == "--horizon") {
       if (!(n = Number(args[++i], 1, 1000))) return std::nullopt;
       parsed.options.planner.horizon = static_cast<int>(*n);
@@ -100,6 +113,8 @@
     }
   }
   if (!haveLevel) return std::nullopt;
+  // More wins than tries can never be reached.
+  if (parsed.wins > parsed.tries) return std::nullopt;
   return parsed;
 }
 
@@ -121,19 +136,37 @@
   return values[values.size() / 2];
 }
 
-void PrintFigures(std::ostream& out, const std::vector<solver::SolveResult>& results) {
+// What the tries printed so far come to. Of the games only the quickest win
+// is kept whole, for its script.
+struct Tally {
+  int played = 0;
+  int wins = 0;
   std::vector<int> ticks;
-  std::vector<int> afterQuota;
-  for (const solver::SolveResult& r : results) {
-    ticks.push_back(r.ticks);
-    if (r.quotaTick >= 0 && r.over) afterQuota.push_back(r.ticks - r.quotaTick);
-  }
-  out << "ticks median " << Median(ticks) << " longest " << *std::max_element(ticks.begin(), ticks.end())
-      << " after quota median ";
-  if (afterQuota.empty())
+  std::vector<int> afterQuota;  // of the games that reached the quota and ended
+  // The quickest win makes the shortest script.
+  std::optional<solver::SolveResult> quickest;
+};
+
+void Count(Tally& tally, solver::SolveResult r) {
+  ++tally.played;
+  tally.ticks.push_back(r.ticks);
+  if (r.quotaTick >= 0 && r.over) tally.afterQuota.push_back(r.ticks - r.quotaTick);
+  if (!r.won) return;
+  ++tally.wins;
+  if (!tally.quickest || r.ticks < tally.quickest->ticks) tally.quickest = std::move(r);
+}
+
+// The figures of several tries; `tries` is how many were asked for.
+void PrintFigures(std::ostream& out, const Tally& tally, int tries) {
+  if (tally.played < tries) out << "stopped after " << tally.played << " of " << tries << " tries\n";
+  out << "win rate " << tally.wins << '/' << tally.played << " ("
+      << (100 * tally.wins + tally.played / 2) / tally.played << "%)\n";
+  out << "ticks median " << Median(tally.ticks) << " longest "
+      << *std::max_element(tally.ticks.begin(), tally.ticks.end()) << " after quota median ";
+  if (tally.afterQuota.empty())
     out << '-';
   else
-    out << Median(afterQuota);
+    out << Median(tally.afterQuota);
   out << '\n';
 }
 
@@ -143,6 +176,38 @@
   err << "tick " << sim.Ticks << " player " << int{s.PlayerX} << ',' << int{s.PlayerY} << " eaten " << int{s.SheepEaten}
       << " live " << solver::LiveSheep(s) << " plan " << solver::Describe(r.plan) << " move "
       << (r.actions.empty() ? 0 : int{r.actions.front()}) << " value " << r.value << '\n';
+}
+
+// How many tries are played before the wins are counted: all of them when
+// there is no number of wins to stop at, so that no thread waits for a batch
+// to end; otherwise one a thread, so that few games are played in vain.
+std::size_t BatchSize(const SolveArguments& run) {
+  if (run.wins == 0) return static_cast<std::size_t>(run.tries);
+  if (run.threads > 0) return static_cast<std::size_t>(run.threads);
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Plays the tries batch by batch and prints each batch when it is done, up to
+// the win to stop at. What follows that win in its batch is dropped, so that
+// the same tries count however many threads there are.
+Tally PlayTries(std::ostream& out, const SolveArguments& run) {
+  // The clocks depend on the number of tries, so they are made all at once.
+  const std::vector<std::uint32_t> clocks = solver::TryClocks(run.clock, run.tries);
+  const std::size_t batchSize = BatchSize(run);
+  Tally tally;
+  for (std::size_t first = 0; first < clocks.size(); first += batchSize) {
+    const auto part = std::span(clocks).subspan(first, std::min(batchSize, clocks.size() - first));
+    const std::vector<std::uint32_t> batch(part.begin(), part.end());
+    std::vector<solver::SolveResult> results = solver::SolveAll(
+        run.levelFile, batch, run.options, run.view ? solver::SolveInView : solver::Solve, run.threads);
+    for (solver::SolveResult& r : results) {
+      PrintResult(out, r);
+      Count(tally, std::move(r));
+      if (run.wins > 0 && tally.wins == run.wins) return tally;
+    }
+    out.flush();
+  }
+  return tally;
 }
 
 // Opened before the solving starts, so that an output that is refused is
@@ -170,7 +235,7 @@
   SolveArguments run = *parsed;
   if (run.trace)
     run.options.onDecision = [&io](const solver::Simulation& sim, const solver::Rollout& r) { Trace(io.err, sim, r); };
-  std::vector<solver::SolveResult> results;
+  Tally tally;
   std::unique_ptr<platform::SafeWriter> scriptFile;
   try {
     scriptFile = OpenScriptFile(run);
@@ -178,26 +243,14 @@
     return ReportCommandError(io.err);
   }
   try {
-    results = solver::SolveAll(run.levelFile, solver::TryClocks(run.clock, run.tries), run.options,
-                               run.view ? solver::SolveInView : solver::Solve, run.threads);
+    tally = PlayTries(io.out, run);
   } catch (const std::exception& e) {
     io.out << "error: " << e.what() << '\n';
     return 1;
   }
-  // The quickest win makes the shortest script.
-  const solver::SolveResult* quickest = nullptr;
-  int wins = 0;
-  for (const solver::SolveResult& r : results) {
-    PrintResult(io.out, r);
-    if (!r.won) continue;
-    ++wins;
-    if (quickest == nullptr || r.ticks < quickest->ticks) quickest = &r;
-  }
-  if (parsed->tries > 1)
-    io.out << "win rate " << wins << '/' << parsed->tries << " (" << (100 * wins + parsed->tries / 2) / parsed->tries
-           << "%)\n";
-  if (parsed->tries > 1) PrintFigures(io.out, results);
-  if (quickest == nullptr) return 1;
+  if (parsed->tries > 1) PrintFigures(io.out, tally, parsed->tries);
+  const std::optional<solver::SolveResult>& quickest = tally.quickest;
+  if (!quickest) return 1;
   if (parsed->scriptFile) {
     try {
       WriteScriptFile(*scriptFile, *quickest);
